The scenario check cases are hard to read and to extend, because a case that alters one step of the script has to spell out the complete script, and a case that needs a second modem has to repeat the first. What the case is really about gets lost among the copies, and a copy can drift from the base scenario unnoticed. A case should state only the step or modem in which it differs, and give a complete script only where it follows another course. The scenarios handed to the host, the expected exit codes and the expected messages must stay as they are.

Each entry in `kCases` carries a `patch` string, and the test applies it to the result of `BaseScenario()` with `merge_patch`. A merge patch works key by key on objects, but it replaces an array as a whole. Two parts of the scenario that the cases vary, `script` and `modems`, are both arrays. The comment above `patch` admits the consequence: a case with a second modem must repeat the first, and a case that changes one step must give the complete script.

The cost shows in the table. `PortFalse` and `CurrentInFileFalse` both copy the whole "ACME K300" object, including its PIN settings, only to put "ACME K310" on port 6 beside it. `StepOkFalse`, `StepAttemptsFalse`, `StepNoAttemptsFalse` and `StepCodeFalse` each list five steps, although only one of them carries an `expect`. A reader has to compare the list with the base script to find out that nothing else differs.

The copies are also a maintenance risk. If somebody changes the PIN or the device id of the first modem in `BaseScenario()`, the two modem cases keep running with the old values. With a new device id nothing fails at that moment, because each copy is valid on its own. The cases then quietly test a different modem from the rest of the table.

What I want is a way to address one array element. JSON pointers do exactly that, and nlohmann::json, which the test already uses, accepts one in `operator[]`. So I let each patch be an object whose keys are pointers and whose values are put at those places. `/script/1` names the second step, `/modems/1` names a second modem, and `/expect` names the top-level expectation.

The library also has `patch()` for RFC 6902 documents, which can address array elements too. I decide against it because each change there needs an `op`, a `path` and a `value`, inside an outer array. Even `ReadyHolds`, which only sets `{"ready": true}`, would grow a wrapper longer than its content. All the cases here only set values, so a plain map from pointer to value says enough. Another way would be separate struct members for steps and modems, but most entries would leave them empty.

`StepCodeFalse` shows the difference. Today its patch is a `script` array with "wait pin", the object for "pin 0000" expecting code 12, "pin 1234", "wait ready" and "quit", and this array replaces the base array. With pointers, the patch is `{"/script/1": {"command": "pin 0000", "expect": {"code": 12}}}`, and the assignment replaces only element 1. The base script is probably the same five commands in the same order, which I have to confirm before relying on it. The scenario is then identical, and the message still says that `script[1] (pin 0000)` gave code 16, expected 12.

`PortFalse` is the case where an element does not exist yet. The base has one modem, so `/modems/1` points one past the end. The non-const `operator[]` of the library extends an array up to the requested index, and the assignment then fills the new element with "ACME K310" on port 6. Under both forms the result is an array of two modems, with the K300 on port 5 first, and the expected message remains "ready port is 5, not 6".

The same growth has a weak side. A mistyped position such as `/script/9` would pad the script with null entries instead of failing at once. I accept that, because the host then gets a visibly broken script, and that probably makes the case fail. A key that lacks its leading slash is caught earlier, since constructing the `json_pointer` throws. An old-style `"expect"` key therefore cannot slip through unnoticed, and this is also why the entries that only set `expect` have to move to the new form together with the others.

Not every case should be reduced to single elements. `WaitTimesOut`, `WaitTimeoutExpected` and `WaitTimeoutExpectedButMet` leave out the refused "pin 0000", `StepNeverRuns` puts a step after "quit", and `RunTimesOut` sleeps for 5000 ms. Their scripts really follow another course, so they keep the complete array under `/script`. Squeezing them into element changes would alter what the modem goes through, and that is not the purpose here.

In the test body, I parse the patch into a named `const` value before the loop. `items()` refers to the object it is called on, so calling it on the temporary returned by `parse` would leave the loop with a dangling reference. The order in which the keys are applied does not matter, because no case names two overlapping places. `StepHolds` sets `/script/1` and `/script/2`, and `RunTimesOut` sets `/script` and `/timeoutMs`.

Three comments have to follow. The one on `patch` must describe pointers instead of merge rules and refer to RFC 6901 instead of RFC 7386. The one in `BaseScenario()` warns that changing the script or the port affects the cases, and it should now add that the order of steps and modems matters, since the keys address them by position. The comment above the table already explains that script positions count from 0 in the messages, and it is useful to say there that the keys count in the same way.

No new case is needed, because the existing table pins the behaviour down. `StepHolds` checks that two separate steps can carry expectations in one run, `StepNoAttemptsFalse` checks that position 2 really is "pin 1234", and the two modem cases check that an element can be appended. The names, the `holds` flags and the `unmet` texts all stay. A wrongly applied key would therefore show up as a wrong exit code or a missing message, and the file written to "check.json" still comes from `scenario.dump()`.

@@ -17,7 +17,8 @@
 {
     // The cases take their numbers from this run: PIN 0000 is refused with code 16 and 2 attempts
     // left, then 1234 is accepted. Changing the script or the port here changes what the cases
-    // below must expect.
+    // below must expect, and reordering the steps or the modems changes which of them the
+    // positions in the cases' keys name.
     return nlohmann::json::parse(R"({
       "modems": [{"deviceId": "ACME K300", "port": 5, "pinEnabled": true, "pin": "1234"}],
       "timeline": [{"after": 50, "plug": 5}],
@@ -29,10 +30,11 @@
 // the whole program.
 struct CheckCase {
     const char* name;
-    // A merge patch joins objects key by key but replaces arrays whole. A case that adds a second
-    // modem must therefore repeat the first, and a case that changes one step must give the
-    // complete script.
-    const char* patch; // merged into the scenario (RFC 7386)
+    // An object whose keys are JSON pointers into the base scenario; each value is put at the place
+    // its key names. "/script/1" replaces the second step alone, and "/modems/1" adds a second
+    // modem beside the first. A case whose script takes another course gives all of it as
+    // "/script".
+    const char* patch; // pointer (RFC 6901) to new value
     bool holds;        // the expectation is what happens
     const char* unmet; // part of the message when it does not hold
 };
@@ -43,58 +45,50 @@
     *os << value.name;
 }
 
-// Script positions in the messages count from 0, so in StepNoAttemptsFalse the plain "pin 0000" is
-// script[1] and "pin 1234" is script[2]. Notices must appear in the given order: [13, 12] gets as
-// far as 13 and finds no 12 after it, hence "the first 1 seen". A wait that times out is unmet
-// even with no expect of its own, unless the step expects timedOut. A step placed after quit is
-// reported as not run.
+// Script positions count from 0, in the messages as in the patch keys, so in StepNoAttemptsFalse
+// the plain "pin 0000" is script[1] and "pin 1234" is script[2]. Notices must appear in the given
+// order: [13, 12] gets as far as 13 and finds no 12 after it, hence "the first 1 seen". A wait that
+// times out is unmet even with no expect of its own, unless the step expects timedOut. A step
+// placed after quit is reported as not run.
 const CheckCase kCases[] = {
-    {"ReadyHolds", R"({"expect": {"ready": true}})", true, ""},
-    {"ReadyFalse", R"({"expect": {"ready": false}})", false, "ready is true"},
-    {"PortHolds", R"({"expect": {"ready": true, "port": 5}})", true, ""},
-    {"PortFalse", R"({"modems": [{"deviceId": "ACME K300", "port": 5, "pinEnabled": true, "pin": "1234"},
-                                 {"deviceId": "ACME K310", "port": 6}],
-                      "expect": {"port": 6}})",
+    {"ReadyHolds", R"({"/expect": {"ready": true}})", true, ""},
+    {"ReadyFalse", R"({"/expect": {"ready": false}})", false, "ready is true"},
+    {"PortHolds", R"({"/expect": {"ready": true, "port": 5}})", true, ""},
+    {"PortFalse", R"({"/modems/1": {"deviceId": "ACME K310", "port": 6}, "/expect": {"port": 6}})",
      false, "ready port is 5, not 6"},
-    {"SimLabelHolds", R"({"expect": {"simLabel": "SIM/USIM"}})", true, ""},
-    {"SimLabelFalse", R"({"expect": {"simLabel": "UIM"}})", false, "SIM label is \"SIM/USIM\", not \"UIM\""},
-    {"CurrentInFileHolds", R"({"expect": {"currentInFile": 5}})", true, ""},
-    {"CurrentInFileFalse", R"({"modems": [{"deviceId": "ACME K300", "port": 5, "pinEnabled": true, "pin": "1234"},
-                                          {"deviceId": "ACME K310", "port": 6}],
-                               "expect": {"currentInFile": 6}})",
+    {"SimLabelHolds", R"({"/expect": {"simLabel": "SIM/USIM"}})", true, ""},
+    {"SimLabelFalse", R"({"/expect": {"simLabel": "UIM"}})", false, "SIM label is \"SIM/USIM\", not \"UIM\""},
+    {"CurrentInFileHolds", R"({"/expect": {"currentInFile": 5}})", true, ""},
+    {"CurrentInFileFalse", R"({"/modems/1": {"deviceId": "ACME K310", "port": 6}, "/expect": {"currentInFile": 6}})",
      false, "local device file marks port"},
-    {"NoticesHold", R"({"expect": {"notices": [12, 13, 0, 16]}})", true, ""},
-    {"NoticesOutOfOrder", R"({"expect": {"notices": [13, 12]}})", false, "notices [13, 12] (the first 1 seen"},
-    {"NoticeNeverSeen", R"({"expect": {"notices": [12, 19]}})", false, "notices [12, 19] (the first 1 seen"},
-    {"EventsHold", R"({"expect": {"events": [20509]}})", true, ""},
-    {"EventNeverSeen", R"({"expect": {"events": [20509, 20102]}})", false, "events [20509, 20102]"},
-    {"StepHolds", R"({"script": ["wait pin", {"command": "pin 0000", "expect": {"ok": false, "attemptsLeft": 2,
-                     "code": 16}}, {"command": "pin 1234", "expect": {"ok": true}}, "wait ready", "quit"]})",
+    {"NoticesHold", R"({"/expect": {"notices": [12, 13, 0, 16]}})", true, ""},
+    {"NoticesOutOfOrder", R"({"/expect": {"notices": [13, 12]}})", false, "notices [13, 12] (the first 1 seen"},
+    {"NoticeNeverSeen", R"({"/expect": {"notices": [12, 19]}})", false, "notices [12, 19] (the first 1 seen"},
+    {"EventsHold", R"({"/expect": {"events": [20509]}})", true, ""},
+    {"EventNeverSeen", R"({"/expect": {"events": [20509, 20102]}})", false, "events [20509, 20102]"},
+    {"StepHolds", R"({"/script/1": {"command": "pin 0000", "expect": {"ok": false, "attemptsLeft": 2, "code": 16}},
+                     "/script/2": {"command": "pin 1234", "expect": {"ok": true}}})",
      true, ""},
-    {"StepOkFalse", R"({"script": ["wait pin", {"command": "pin 0000", "expect": {"ok": true}}, "pin 1234",
-                       "wait ready", "quit"]})",
+    {"StepOkFalse", R"({"/script/1": {"command": "pin 0000", "expect": {"ok": true}}})",
      false, "script[1] (pin 0000) was refused, expected accepted"},
-    {"StepAttemptsFalse", R"({"script": ["wait pin", {"command": "pin 0000", "expect": {"attemptsLeft": 1}},
-                             "pin 1234", "wait ready", "quit"]})",
+    {"StepAttemptsFalse", R"({"/script/1": {"command": "pin 0000", "expect": {"attemptsLeft": 1}}})",
      false, "script[1] (pin 0000) left 2 attempts, expected 1"},
-    {"StepNoAttemptsFalse", R"({"script": ["wait pin", "pin 0000", {"command": "pin 1234",
-                               "expect": {"attemptsLeft": 3}}, "wait ready", "quit"]})",
+    {"StepNoAttemptsFalse", R"({"/script/2": {"command": "pin 1234", "expect": {"attemptsLeft": 3}}})",
      false, "script[2] (pin 1234) left none attempts, expected 3"},
-    {"StepCodeFalse", R"({"script": ["wait pin", {"command": "pin 0000", "expect": {"code": 12}}, "pin 1234",
-                         "wait ready", "quit"]})",
+    {"StepCodeFalse", R"({"/script/1": {"command": "pin 0000", "expect": {"code": 12}}})",
      false, "script[1] (pin 0000) gave code 16, expected 12"},
-    {"WaitTimesOut", R"({"script": ["wait puk 300", "pin 1234", "wait ready", "quit"]})", false,
+    {"WaitTimesOut", R"({"/script": ["wait puk 300", "pin 1234", "wait ready", "quit"]})", false,
      "script[0] (wait puk 300) timed out"},
-    {"WaitTimeoutExpected", R"({"script": [{"command": "wait puk 300", "expect": {"timedOut": true}}, "pin 1234",
+    {"WaitTimeoutExpected", R"({"/script": [{"command": "wait puk 300", "expect": {"timedOut": true}}, "pin 1234",
                                "wait ready", "quit"]})",
      true, ""},
-    {"WaitTimeoutExpectedButMet", R"({"script": [{"command": "wait pin", "expect": {"timedOut": true}},
+    {"WaitTimeoutExpectedButMet", R"({"/script": [{"command": "wait pin", "expect": {"timedOut": true}},
                                      "pin 1234", "wait ready", "quit"]})",
      false, "script[0] (wait pin) did not time out"},
-    {"StepNeverRuns", R"({"script": ["wait pin", "pin 1234", "wait ready", "quit",
+    {"StepNeverRuns", R"({"/script": ["wait pin", "pin 1234", "wait ready", "quit",
                          {"command": "pin 0000", "expect": {"ok": false}}]})",
      false, "script[4] (pin 0000) did not run"},
-    {"RunTimesOut", R"({"script": ["wait pin", "sleep 5000", "quit"], "timeoutMs": 500})", false,
+    {"RunTimesOut", R"({"/script": ["wait pin", "sleep 5000", "quit"], "/timeoutMs": 500})", false,
      "the run did not end within 500 ms"},
 };
 
@@ -109,7 +103,9 @@
 {
     const CheckCase& c = GetParam();
     nlohmann::json scenario = BaseScenario();
-    scenario.merge_patch(nlohmann::json::parse(c.patch));
+    const nlohmann::json patch = nlohmann::json::parse(c.patch);
+    for (const auto& change : patch.items())
+        scenario[nlohmann::json::json_pointer(change.key())] = change.value();
     CInstall install;
     install.Write("check.json", scenario.dump());
     const RunResult run = install.Run({"--check", install.Dir() + "check.json"});
